Today the only way to learn whether the settings and the database are fit for service is to run `appserver serve`. That starts a real server, and findings such as an outdated schema are mere warnings in its log. Add an `appserver check` command that takes the options of `serve`, validates them and examines the database without serving or opening a port. It should report each problem it finds on standard error. The exit code should tell a sound setup, a database problem and an invalid option apart, so that a deployment script can stop before restarting the service.

The commands that main dispatches next to the lines I change are backup, serve and operator, and anything unmatched becomes a UsageError. None of them answers the question an administrator has before a restart: will this configuration and this database work? Finding out means starting the server, which ends in Run, and Run serves until it is told to stop.

The knowledge is already in the program, but its form does not suit a script. WarnOfRisks reads the stamped schema version and compares it with kxsql::kSchemaVersion, yet its own comment says that none of what it reports stops the server. It returns void, so even its caller cannot tell whether anything was said. A deployment script would have to start the service and then search the log for Portuguese text.

I add a separate command, check, rather than a flag on serve. A flag would have to go through the same start-up functions, and their policy is different on purpose: serve starts in spite of most findings because they can be mended while it runs. The check needs the opposite policy, where every finding counts towards the exit code. WarnOfRisks also has a comment about the service being less safe than it looks, which concerns the running process and not the database. An administrator who runs the check from a shell is probably not the user the service runs as, so remarks of that sort would mislead there.

The command takes exactly the options that serve takes, kServeOptions plus --config, and passes them through ApplySettings and ReadServeSettings. That way the settings are judged by the same code that judges them for a real start, including the TLS certificate and key, which ReadServeSettings reads and checks. It also means that a script can use the same arguments for both commands. A narrower command with only --db would be shorter, but it could not tell whether sessions are required, and it would leave a mistyped option to be found at the restart.

A refused setting is a UsageError and simply leaves Check, so main's existing handler deals with it. Problems in the database give 1, and a clean result gives 0. I state the three codes in the help text, because a script depends on them.

The schema version is the one piece that both WarnOfRisks and Check need in the same form. I move that query into StoredVersion, which sits just before WarnOfRisks, and both call it. It runs the same kxsql::StoredSchemaVersion through db.Run and converts the result with get<int>(), so the value that WarnOfRisks compares is unchanged. The outer static_cast<int> goes away because get<int>() already yields an int.

The order of the checks matters. Probe comes first, so an unreachable database is reported as such. The version comes next, then the table of idempotency keys, then the operators, and WriteProblem comes last, since it may throw an RpcError when the schema is missing. By then the more precise findings are already printed. The tables are checked even when the version is current, because a stamp does not prove that nobody has dropped a table by hand. AnyActiveOperator is only asked when OperatorTablesExist has said yes, as its query would presumably fail without the tables and hide the simple explanation. Both operator checks are skipped when settings.auth.required is false, because calls then need no registered operator.

Take a database stamped with version 3 while kSchemaVersion is 5. At present only serve notices, and it gives a warning. With the new command the same comparison prints a line with "appserver: problema:" that names versions 3 and 5 and recommends "appserver init", and the exit code is 1. A database stamped 6 is also a problem for check, although WarnOfRisks only warns about it. I choose the stricter reading because a program older than its database is usually a deployment of the wrong package, and that is the moment at which a script should stop.

The second example is the command line itself. Today "appserver check --db sqlite:app.db" raises the UsageError "comando desconhecido: check". Under the new lines, if the schema is current, the tables exist, an operator is active and writes succeed, it prints one line on standard output beginning "Pronto para atender" and returns 0. The URL in it goes through UrlForLog, so a password in a PostgreSQL URL is hidden. With no command at all, the message now lists check among the choices, and the general usage text has a line for it as well.

Failures of the database library arrive as RpcError, whose Detail holds what the library said. I append it in brackets, because the person running the check is the administrator and needs that text. A second handler takes any other std::exception, so that a failure of a different type still ends as a reported problem with exit code 1. Both go through the same lambda that counts the problems, so no path can print a problem and still return 0.

The command does not try to bind the listen address. In the usual case the old server is still running and holds that port, so a bind would fail precisely when the check is most useful. The command does write to the database, in the sense that WriteProblem attempts a write and rolls it back. The help text says so, since an administrator should know this before running it against a live database.

Tests should pin down the exit codes: 0 for an initialised database with an active operator, 1 for the same database without an operator, and 0 again for that one with --auth off. An older schema, which InitDatabase can produce through its upTo argument, should give 1 and name both versions. An invalid option value should give 2, and --help should give 0 without any --db. It is also worth checking that no "listening on" line appears in any of these runs.

@@ -1,6 +1,7 @@
 // appserver: the application server of the supplier-parameters screen.
 //   appserver init --db URL [--demo]
 //   appserver serve --db URL [--listen HOST:PORT] [--metrics-listen HOST:PORT] [--today YYYY-MM-DD]
+//   appserver check --db URL [options of serve]
 //   appserver backup --db sqlite:PATH --to FILE
 //   appserver operator add|disable NAME --db URL; appserver operator list --db URL
 #include "AccessLog.h"
@@ -45,6 +46,7 @@
     "uso: appserver init --db URL [--demo]\n"
     "     appserver serve --db URL [--listen HOST:PORTA] [--metrics-listen HOST:PORTA]\n"
     "                     [--today AAAA-MM-DD]\n"
+    "     appserver check --db URL [opções de serve]\n"
     "     appserver backup --db sqlite:CAMINHO --to ARQUIVO\n"
     "     appserver operator add|disable NOME --db URL\n"
     "     appserver operator list --db URL\n"
@@ -104,6 +106,17 @@
     "  --tls-key ARQUIVO       chave privada (PEM) do certificado, sem senha e que outros\n"
     "                          usuários não possam ler\n" KX_SETTINGS_HELP;
 
+const char* kCheckHelp =
+    "uso: appserver check --db URL [opções de serve]\n"
+    "\n"
+    "Confere as opções de \"appserver serve\" e o banco de dados sem iniciar o servidor nem\n"
+    "abrir portas: esquema, tabelas, operador ativo (com --auth on) e gravação (a gravação\n"
+    "de teste é desfeita). Cada problema gera uma linha na saída de erros. Termina com 0 sem\n"
+    "problemas, 1 com problemas no banco de dados e 2 com uma opção inválida.\n"
+    "\n"
+    "  --db URL                sqlite:CAMINHO ou postgresql://USUARIO@HOST:PORTA/BANCO\n"
+    "  As demais opções são as de serve (veja \"appserver serve --help\").\n" KX_SETTINGS_HELP;
+
 const char* kOperatorHelp =
     "uso: appserver operator add NOME --db URL\n"
     "     appserver operator disable NOME --db URL\n"
@@ -186,6 +199,15 @@
                   << e.code().message() << std::endl;
         return false;
     }
+}
+
+// The schema version stamped in the database; an RpcError when the database cannot tell it.
+int StoredVersion(Database& db) {
+    return db
+        .Run([](DbCall& call) -> nlohmann::json {
+            return kxsql::StoredSchemaVersion(call.Sql(), call.Engine());
+        })
+        .get<int>();
 }
 
 // What would make every call fail, or the service less safe than it looks, said once at start
@@ -207,10 +229,7 @@
     // database or missing tables skips every check below, since DatabaseServable has reported it
     // already.
     try {
-        const int stored =
-            static_cast<int>(db.Run([](DbCall& call) -> nlohmann::json {
-                                   return kxsql::StoredSchemaVersion(call.Sql(), call.Engine());
-                               }).get<int>());
+        const int stored = StoredVersion(db);
         // With a stored version of 3 and kSchemaVersion 5 the administrator is told to run init; a
         // stored 6 only warns that a newer server wrote the database.
         if (stored < kxsql::kSchemaVersion)
@@ -490,6 +509,55 @@
     return Run(settings, db);
 }
 
+// Judges the settings and the database as serve would meet them, without serving. Unlike at the
+// start of serve, every finding counts: any of them makes the exit code 1.
+int Check(int argc, char** argv) {
+    std::set<std::string> accepted = kServeOptions;
+    accepted.insert("--config");
+    Options o = ParseCommandLine(argc, argv, accepted, {});
+    if (o.help) {
+        std::cout << kCheckHelp;
+        return 0;
+    }
+    ApplySettings(o, kServeOptions);
+    const ServeSettings settings = ReadServeSettings(o);
+    int problems = 0;
+    const auto problem = [&problems](const std::string& text) {
+        std::cerr << "appserver: problema: " << text << std::endl;
+        ++problems;
+    };
+    try {
+        Database db(settings.url);
+        db.Probe();
+        const int stored = StoredVersion(db);
+        if (stored != kxsql::kSchemaVersion)
+            problem("o esquema do banco de dados está na versão " + std::to_string(stored) +
+                    " e este servidor usa a versão " + std::to_string(kxsql::kSchemaVersion) +
+                    (stored < kxsql::kSchemaVersion ? ": execute \"appserver init\"."
+                                                    : ": use um appserver mais novo."));
+        // A current stamp does not prove that the tables are still there.
+        if (!IdempotencyTableExists(db))
+            problem("a tabela CHAVEIDEMPOT não existe: execute \"appserver init\".");
+        if (settings.auth.required) {
+            if (!OperatorTablesExist(db))
+                problem("as tabelas OPERADOR e SESSAOOPER não existem: execute \"appserver init\".");
+            else if (!AnyActiveOperator(db))
+                problem("nenhum operador ativo: cadastre um com \"appserver operator add NOME\".");
+        }
+        // Last, because it throws when the schema is missing.
+        if (const std::string why = db.WriteProblem(); !why.empty())
+            problem("o banco de dados não aceita gravações: " + why);
+    } catch (const RpcError& e) {
+        problem(e.what() + (e.Detail().empty() ? std::string() : " [" + e.Detail() + "]"));
+    } catch (const std::exception& e) {
+        problem(e.what());
+    }
+    if (problems > 0) return 1;
+    std::cout << "Pronto para atender: opções válidas, banco de dados " << UrlForLog(settings.url)
+              << " em ordem." << std::endl;
+    return 0;
+}
+
 int Backup(int argc, char** argv) {
     Options o = ParseCommandLine(argc, argv, {"--db", "--to", "--config"}, {});
     if (o.help) {
@@ -650,11 +718,12 @@
         }
         if (command == "init") return Init(argc, argv);
         if (command == "serve") return Serve(argc, argv);
+        if (command == "check") return Check(argc, argv);
         if (command == "backup") return Backup(argc, argv);
         if (command == "operator") return Operator(argc, argv);
         // Anything not matched is a usage error: an empty command and an unknown one each get
         // their own message.
-        throw UsageError(command.empty() ? "informe o comando: init, serve, backup ou operator."
+        throw UsageError(command.empty() ? "informe o comando: init, serve, check, backup ou operator."
                                          : "comando desconhecido: " + command);
     } catch (const UsageError& e) {
         // Usage errors from every command end here: the message, then the usage text, with exit
